On the additional-software page, the link between a raster add-on and the registry value holding its path depends on list positions kept apart from the list itself. Loading the page and choosing another add-on each have their own way of reading the stored path, and only loading allows for no add-on being chosen. Saving works out twice whether one is chosen. Please state each of these rules once, so that the list and the stored paths cannot drift apart. With no add-on chosen, the path field should be empty in both reading cases. Value names and saved results must stay as they are.

The page keeps one path per raster add-on, and `rasterPathValue` decides which registry value that path lives in. Today it does so with a `switch` on `mCBRASTER->currentIndex()`: 0 gives `kCadRasterArx`, 1 gives `kCadOverlayArx`, and anything else gives an empty name. The captions behind those two numbers come from the `addItems` call in the constructor. Nothing ties the two places together except the order of the items, so swapping the captions would compile cleanly and quietly attach each stored path to the wrong add-on.

The stored path is also read in two different ways. The constructor calls `GetString` only when `rasterPathValue` returns a non-empty name. `LISTBOXSELECT` passes whatever `rasterPathValue` returns straight to `GetString`. With no selection that is an empty value name, which in this registry store means the key's default value rather than a missing one. The form probably calls `LISTBOXSELECT` only after a real choice by the user, so this case hardly arises in practice. Still, the two reads should follow the same rule.

`SAVE` has a smaller version of the same problem. It first computes `chosen` from `currentIndex() >= 0` to decide what to store as the program, and then tests whether the name from `rasterPathValue` is empty to decide whether to store a path. For the two items in the list both tests have the same answer, so one of them is enough.

For the link between item and value I want the list to carry the value name itself. `QComboBox` already supports this: `setItemData` stores a value with an item, and `currentData` returns it for the current item. Two `setItemData` calls directly below `addItems` put the captions and the value names side by side, and `rasterPathValue` shrinks to reading the current item's data as text. With index -1, `currentData` returns an invalid `QVariant`, whose `toString` is empty, so the function still returns an empty name when nothing is chosen.

I could instead build a table of captions and value names and fill the list from it. That would need a new type and a loop for only two items, and `rasterPathValue` would still have to turn an index into a table row. Item data needs no such lookup. The order of the calls in the constructor matters, though: the data must be set before `rasterPathValue` is first used. Setting it before `setCurrentIndex` guarantees that.

The shared read becomes a small function in an unnamed namespace, `storedRasterPath`, which takes the registry object and the value name. It returns an empty text for an empty name and otherwise calls `GetString` under `kExtrasKey`. It can be a free function because everything it needs is passed in, so the class declaration stays as it is. The constructor now always calls `setText`, even with an empty result. That makes no difference on a path field that is still empty, because `QLineEdit` emits `textChanged` only when the text really changes.

Take a stored program text that equals the second caption, with `C:\CAD\OVERLAY.ARX` stored under `kCadOverlayArx`. Today `findText` gives 1, the `switch` returns `kCadOverlayArx`, and the field shows that path. With the new lines `findText` still gives 1, the item's data is `kCadOverlayArx`, and the field shows the same path. If the user then picks the first item, `LISTBOXSELECT` reads `kCadRasterArx` both before and after.

Now take a stored program text that matches neither caption, so the index is -1. On loading, the field stays empty today and stays empty afterwards. `SAVE` writes an empty text for `kRasterProgram` and no raster path today, and it does the same with the single test on the value name. The only difference is in `LISTBOXSELECT`: if it ran at index -1 while the key's default value held, say, `abc`, the field would show `abc` today and would be empty afterwards. An empty field is the right outcome, because that default value has nothing to do with an add-on.

Using the value name as the only test in `SAVE` has a cost. If somebody later adds a third caption without giving it item data, `SAVE` would store an empty program for it, whereas the present code would store the caption but no path. I accept that, because the missing `setItemData` call would belong right next to the new caption, and an add-on whose path is nowhere stored is incomplete anyway. The comment at the top of the file says that the list's index decides the value name, so it has to change too.

A test should store different paths under `kCadRasterArx` and `kCadOverlayArx`, load the page with each caption, and check the path field. It should also switch the item, save, and check that only the chosen add-on's path has changed. A last case should load an unknown program text, save, and check that `kRasterProgram` is empty and both stored paths are untouched. With a default value set on the options key, calling `LISTBOXSELECT` at index -1 should leave the path field empty.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the additional-software page of the options dialog through the owner's registry.
  * The constructor reads the chosen raster add-on, that add-on's path, the SICAD program path and
- * the load flag; SAVE writes them back. The list's index decides, through rasterPathValue, which
- * registry value holds the raster path, so each add-on keeps a path of its own. The form sends its
- * signals to BUTTONCLICK, EDITCHANGE and LISTBOXSELECT, which enable Apply on the owner.
+ * the load flag; SAVE writes them back. Each item of the list carries the name of the registry
+ * value that holds its raster path, so each add-on keeps a path of its own; rasterPathValue gives
+ * the name for the item chosen. The form sends its signals to BUTTONCLICK, EDITCHANGE and
+ * LISTBOXSELECT, which enable Apply on the owner.
  */
 #include "options/wdlgextraszusatz.h"
 
@@ -18,17 +19,32 @@
 
 using namespace options;
 
+namespace {
+
+// The raster path stored under a value name from rasterPathValue. Without a name (no add-on
+// chosen) it is empty: an empty name must not reach the registry, where it means the default value
+// of the key.
+QString storedRasterPath(const Class_HKCU &registry, const QString &value)
+{
+    return value.isEmpty() ? QString() : registry.GetString(kExtrasKey, value);
+}
+
+} // namespace
+
 WDLGEXTRASZUSATZ::WDLGEXTRASZUSATZ(WDLGEXTRAS *owner)
     : WDLGEXTRASZUSATZ_FRM(owner)
 {
     const Class_HKCU &registry = *owner->REGISTRY();
     mCBRASTER->addItems({QStringLiteral("Tessel (CAD Raster PRO)"), QStringLiteral("Autodesk (CAD Overlay)")});
+    // Each item carries the name of the registry value for its path, in the order of the captions
+    // above; rasterPathValue reads it back from the item chosen.
+    mCBRASTER->setItemData(0, kCadRasterArx);
+    mCBRASTER->setItemData(1, kCadOverlayArx);
     // findText gives -1 when the stored text matches neither item, which leaves the list with no
     // selection; the path field then stays empty.
     mCBRASTER->setCurrentIndex(mCBRASTER->findText(registry.GetString(kExtrasKey, kRasterProgram)));
     // Runs after the index is set, because the value name to read depends on the add-on chosen.
-    if (const QString value = rasterPathValue(); !value.isEmpty())
-        mSLERASTER->setText(registry.GetString(kExtrasKey, value));
+    mSLERASTER->setText(storedRasterPath(registry, rasterPathValue()));
     mSLESICAD->setText(registry.GetString(kExtrasKey, kSicadProgram));
     // Only a stored 1 checks the box; any other number leaves it clear.
     mCHKRASTER->setChecked(registry.GetInt(kExtrasKey, kLoadRaster) == 1);
@@ -36,24 +52,19 @@
 
 QString WDLGEXTRASZUSATZ::rasterPathValue() const
 {
-    switch (mCBRASTER->currentIndex()) {
-    case 0:
-        return kCadRasterArx;
-    case 1:
-        return kCadOverlayArx;
-    default:
-        return {};
-    }
+    // With no selection currentData is an invalid QVariant, which gives an empty text.
+    return mCBRASTER->currentData().toString();
 }
 
 void WDLGEXTRASZUSATZ::SAVE()
 {
-    // With no selection (index -1) the program is stored as empty text.
-    const bool chosen = mCBRASTER->currentIndex() >= 0;
-    writeString(kRasterProgram, chosen ? mCBRASTER->currentText() : QString());
+    // Empty with no selection: the program is then stored as empty text and no raster path is
+    // written.
+    const QString value = rasterPathValue();
+    writeString(kRasterProgram, value.isEmpty() ? QString() : mCBRASTER->currentText());
     // Only the chosen add-on's path is written; the path stored for the other add-on is left as it
     // was.
-    if (const QString value = rasterPathValue(); !value.isEmpty())
+    if (!value.isEmpty())
         writeString(value, mSLERASTER->text());
     writeString(kSicadProgram, mSLESICAD->text());
     writeInt(kLoadRaster, mCHKRASTER->isChecked() ? 1 : 0);
@@ -78,7 +89,7 @@
 {
     owner()->CHKSAVE(true);
     // The field shows what is stored for this add-on, not a path typed before.
-    mSLERASTER->setText(owner()->REGISTRY()->GetString(kExtrasKey, rasterPathValue()));
+    mSLERASTER->setText(storedRasterPath(*owner()->REGISTRY(), rasterPathValue()));
 }
 
 void WDLGEXTRASZUSATZ::PBRASTER()
